The tests for segment names and object splits describe the same name format twice, and not equally well. The split test looks only at the start of each name, so a malformed or missing time would pass there, while the naming test checks the whole name. Both tests should hold names to one full description. The split test should also be simpler, and print readable byte ranges when they differ. Please also cover an object shorter than one segment, an object that needs exactly the permitted number of segments, and indexes at both ends of the six-digit padding.

Two tests here care about what a segment name looks like, and each has its own idea of it. `NamesSegmentsUnderTheirObject` matches the whole name against a regex, compares the index digits and requires the time to be above 1700000000000000000. `SplitsCoverTheObjectInPlanSizedRanges` builds a prefix by hand, ending in `_Some(`, and calls `starts_with`. If the format ever changes, both places have to be found and changed, and the weaker one can easily stay weak.

The weakness is concrete. For the second split of the 250-byte object, the present check accepts any name that begins with `seg/a/b.bin/000001_Some(`. A name such as `seg/a/b.bin/000001_Some(x` passes, and so does `seg/a/b.bin/000001_Some(1700000000)`, whose time is in seconds. With the full check, the first fails the regex and the second fails the lower bound on the time. `split_object` is documented to name each range as `segment_name` does, so the stricter expectation is already part of its contract.

I therefore move the naming test's checks into one function in the anonymous namespace, `expect_segment_name`, which takes the name and the expected digits. The regex and the bound stay exactly as they are, so the naming test loses nothing. I add a short comment on the bound, because the literal does not explain itself: it lies in November 2023 when read as nanoseconds, and a present-day time in a coarser unit is far below it.

One alternative is a parser that returns an optional with the index and the time, leaving each test to compare them. That would repeat the comparisons in both callers, and each caller would also have to handle the empty result. A void function suits GoogleTest better: `ASSERT_TRUE` on the match returns only from the function, so the unmatched groups are not read, while the split loop goes on to its remaining checks. The cost is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE(name)` to show which name was at fault.

The split test also walks its result more than once: one loop collects ranges and checks containers, and a second, indexed loop checks names. One loop is enough, because the number of ranges collected so far is the index of the current split. That only holds if the name is checked before the range is appended, so `emplace_back` comes last. The sort check over the whole vector stays, since it is about the names together rather than one at a time.

The expected digits in that loop are still `"00000"` followed by the index, which is right only for indexes below ten. The longest case has three ranges, so this is safe, and I say so in a comment. Computing general padding in the test would copy the logic under test, and the naming test is the better home for padding, where the digits are literals.

The local `Range` struct exists only to hold two numbers and compare them. GoogleTest has no printer for it, so a mismatch in `EXPECT_EQ(ranges, c.ranges)` shows raw bytes. A `std::pair` of two `std::uint64_t` already has equality and is printed as its two numbers. The braced ranges in the case table initialise it unchanged. I lose the member names `start` and `end`, but they are used only when the struct is declared, so an alias with a comment is enough. The file already uses `std::pair` in the naming test, and I include `<utility>` for it directly.

Two split cases are worth adding. A 50-byte object with 100-byte segments should give the single range 0 to 50, which no present case covers: each non-empty object there is longer than one segment. A 150-byte object with at most two segments needs exactly two, so the segment size must stay at 100 and the ranges are 0 to 100 and 100 to 150. The present case with a limit, 500 bytes in at most two segments, shows only the grown size of 275. The plan is documented to grow only when more than the limit would be needed, so equality must leave it alone.

For indexes, the naming test tries 7 and 1234567 today, which lie well inside each side of the padding rule. The documented rule is six digits at least, so I add 0, 999999 and 1000000, giving `000000`, `999999` and `1000000`. An off-by-one in the width would probably show up first at these values. I write the table as a vector of pairs, which avoids spelling the type on its first element only.

Only test code changes, and each expectation follows either from a check that already exists or from the documented behaviour of the functions. What still deserves a look in review is that no old check is lost: container, ranges, index digits and sort order are all still asserted for the splits, and the naming test keeps its shape, digits and time checks for both of its original indexes.

@@ -7,12 +7,25 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zembu_common/data/large_object.hpp>
 #include <zembu_testing/log_capture.hpp>
 
 namespace zembu_common::data::large_object {
 namespace {
+
+/// Checks that `name` is, as a whole, the name of a segment of the object "a/b.bin": its index
+/// written as `digits`, then the time it was made, in nanoseconds since 1970.
+void expect_segment_name(const std::string& name, const std::string& digits) {
+  static const std::regex shape(R"(seg/a/b\.bin/(\d+)_Some\((\d+)\))");
+  SCOPED_TRACE(name);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(name, parts, shape));
+  EXPECT_EQ(parts[1], digits);
+  // November 2023: the present time in any coarser unit is far below it.
+  EXPECT_GT(std::stoll(parts[2]), 1700000000000000000LL);
+}
 
 TEST(LargeObjectSegmentConfig, PlansSegmentsWithinTheStoresLimit) {
   constexpr std::uint64_t MiB = 1 << 20;
@@ -59,10 +72,8 @@
 }
 
 TEST(LargeObjectConfig, SplitsCoverTheObjectInPlanSizedRanges) {
-  struct Range {
-    std::uint64_t start, end;
-    bool operator==(const Range&) const = default;
-  };
+  // The start and the end of a split; a pair, so that a mismatch prints the numbers.
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
   struct Case {
     LargeObjectConfig config;
     std::uint64_t size;
@@ -72,6 +83,10 @@
            Case{{.segment_size = 100}, 0, {}},
            Case{{.segment_size = 100}, 250, {{0, 100}, {100, 200}, {200, 250}}},
            Case{{.segment_size = 100}, 200, {{0, 100}, {100, 200}}},
+           // Shorter than one segment: a single range that ends with the object.
+           Case{{.segment_size = 100}, 50, {{0, 50}}},
+           // Exactly as many segments as the limit: the configured size stays.
+           Case{{.max_segments = 2, .segment_size = 100}, 150, {{0, 100}, {100, 150}}},
            // Two segments at most: the plan's grown size cuts the ranges, not the configured one.
            Case{{.max_segments = 2, .segment_size = 100}, 500, {{0, 275}, {275, 500}}},
        }) {
@@ -79,14 +94,13 @@
     const auto splits = c.config.split_object("data", "a/b.bin", c.size);
     std::vector<Range> ranges;
     for (const auto& split : splits) {
-      ranges.push_back({split.start, split.end});
       EXPECT_EQ(split.container, "data_segments");
+      // The ranges so far count up to this split's index: one digit in all the cases above.
+      expect_segment_name(split.name, "00000" + std::to_string(ranges.size()));
+      ranges.emplace_back(split.start, split.end);
     }
     EXPECT_EQ(ranges, c.ranges);
     // Names carry the index and the time of the split, so they sort in segment order.
-    for (std::size_t i = 0; i < splits.size(); ++i)
-      EXPECT_TRUE(splits[i].name.starts_with("seg/a/b.bin/00000" + std::to_string(i) + "_Some("))
-          << splits[i].name;
     EXPECT_TRUE(std::ranges::is_sorted(splits, {}, &ObjectSplit::name));
   }
 }
@@ -96,14 +110,15 @@
   EXPECT_EQ(config.segment_container("data"), "data_segments");
   // The closing "/" keeps the segments of "a/b.bin2" out of the prefix of "a/b.bin".
   EXPECT_EQ(config.segment_path("data", "a/b.bin"), "data_segments/seg/a/b.bin/");
-  const std::regex shape(R"(seg/a/b\.bin/(\d+)_Some\((\d+)\))");
-  for (const auto& [index, digits] :
-       {std::pair<std::uint64_t, std::string>{7, "000007"}, {1234567, "1234567"}}) {
-    const std::string name = LargeObjectConfig::segment_name("a/b.bin", index);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
-    EXPECT_EQ(parts[1], digits);
-    EXPECT_GT(std::stoll(parts[2]), 1700000000000000000LL);
+  // Six digits at least: a shorter index is padded, a longer one is written whole.
+  for (const auto& [index, digits] : std::vector<std::pair<std::uint64_t, std::string>>{
+           {0, "000000"},
+           {7, "000007"},
+           {999999, "999999"},
+           {1000000, "1000000"},
+           {1234567, "1234567"},
+       }) {
+    expect_segment_name(LargeObjectConfig::segment_name("a/b.bin", index), digits);
   }
   const auto store = LargeObjectConfig::for_store(std::nullopt);
   EXPECT_EQ(store,
